When the forked test master cannot be created, the fixture's clean-up sends SIGTERM to every process the user may signal, and its own exit check still passes. When the master ends while starting, the fixture waits out its full polling time and loses the reason. Both cases should fail the test promptly with the cause, and the fixture should only signal a master it really has.

The fixture keeps the result of fork in pid_ and treats only 0 specially. If fork fails, pid_ is -1 and the constructor carries on into the polling loop, which looks for a port file that nobody will write. The destructor then calls kill(pid_, SIGTERM), and a pid of -1 means every process the caller is allowed to signal. On a developer's machine that can end the whole session. With no child to wait for, waitpid returns -1 and leaves status at 0, and WIFEXITED and WEXITSTATUS read 0 as a clean exit. The destructor's check therefore passes in the one case where no master ever existed.

The second weakness is a master that does start but fails in Start. The child leaves with exit code 3 and the text in error is thrown away. The parent cannot tell this from a slow start, so it makes all 200 attempts with a 20 ms pause after each, about 4 seconds. Only the destructor then reports a bare wait status of 768, which is exit code 3 in the encoding waitpid uses.

I handle both in the constructor, because that is where the facts are known. A failed fork is recorded as a test failure with its errno and the constructor returns. Inside the loop, each attempt that finds no port asks waitpid with WNOHANG whether the child has ended. If it has, the failure carries the status and the contents of the log, and the child now writes error there before it exits with 3. Simply guarding kill in the destructor would stop the stray signal, but it would leave the failed fork unreported and the long wait in place. A shorter polling time is no answer either, since it would punish a slow machine.

Once the loop has reaped the child, its process number can be given to something else, so I set pid_ to -1 at that point. That makes -1 the single mark for "no master to signal", and both the destructor and Signal have to respect it. Signal has the same hazard as the destructor: with -1 it would pass SIGHUP to everything in reach. The destructor also checks that waitpid returned pid_, so an untouched status of 0 can no longer count as a clean exit.

For a failed Start, the present lines give about 4 seconds of waiting and then status 768 without a reason. The new lines give the same 768 at the first attempt after the child has ended, together with the message. For a healthy master, the port is read as before, SIGTERM is sent as before, and a nonzero exit is still a failure. A master that stays alive without publishing a port still uses up the 200 attempts and leaves port_ at 0. A test of the fixture itself would have to provoke a failing Start and pin down that the failure includes the message. The existing tests cover the normal path, so I add no separate case.

@@ -59,22 +59,42 @@
         return LoadCatalog(folder, DevPublicKey(), c, e);
       }, log);
       std::string error;
-      _exit(server.Start(&error) ? server.Run() : 3);
+      if (!server.Start(&error)) {
+        log.Line("cannot start: " + error);
+        _exit(3);
+      }
+      _exit(server.Run());
+    }
+    if (pid_ < 0) {
+      const int forkError = errno;
+      ADD_FAILURE() << "cannot fork the master: errno " << forkError;
+      return;
     }
     for (int i = 0; i < 200 && port_ == 0; ++i) {
       std::ifstream in(portFile);
-      if (!(in >> port_)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (in >> port_) break;
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may belong to another process from now on
+        ADD_FAILURE() << "the master ended during its start with status " << status << "\n" << Log();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   ~ForkedMaster() {
+    if (pid_ < 0) return;  // no master to stop: the constructor has reported why
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the master ended with status " << status;
   }
   uint16_t Port() const { return port_; }
   pid_t Pid() const { return pid_; }
-  void Signal(int sig) const { kill(pid_, sig); }
+  // Nothing without a running master: kill(-1, ...) would reach every process of the user.
+  void Signal(int sig) const {
+    if (pid_ > 0) kill(pid_, sig);
+  }
   std::string Log() const {
     std::ifstream in(log_);
     std::stringstream s;
